The cubic tests repeat themselves. The same S-shaped sample curve is spelled out in three tests, and a piece that shrinks to one point is written as an eight-number array each time. The reference evaluation of the curve is buried inside one test. The repetition also hides thin checks: the test for joining pieces compares x at one cut and y at the other, and the reversed-piece test compares just two coordinates. Please state each of these things once, and have those two tests check both axes. No existing check may be dropped or loosened.

These tests say the same few things in several places. `PiecesMeetAndFollowTheCurve`, `EqualParametersCollapseTheMiddlePiece` and `ReversedParametersRunBackwards` each build their curve with `makeCurve(0, 0, 10, 40, 60, -20, 100, 30)`. Nothing tells a reader that the three curves are meant to be the same one, so eight numbers have to be compared by eye. A small `makeSampleCurve` function can hold those numbers once and give the curve a name.

The second repetition is the collapsed piece. When a split piece has no length, its four control points are one point, and the tests express that by writing the x, y pair four times: `atStart` and `atEnd` for the whole-curve split, and `point` for the degenerate curve. The fact being tested is simply that the piece sits at (100, 100), (300, 200) or (5, 7). A helper `expectCollapsed(q, x, y)` can build the array and pass it to `expectPiece`, so the tolerance and the "coordinate" message stay exactly as they are.

The third issue is the Horner evaluation. It is a lambda inside `PiecesMeetAndFollowTheCurve`, yet the comment at the top of the file points to it as the explanation of the interleaved coefficient layout. It depends only on the coefficients, which `Curve` already stores in `k`, so it fits better as a member `at`. A plain `Point` with `x` and `y` then replaces `std::pair`, and `c.at(t).y` reads better than `.second`. The comment at the top has to follow the evaluation to its new home, otherwise it would direct readers to a test that no longer contains the formula.

Because each comparison in the joining test is written out by hand, that test covers less than its comments claim. At t = 0.25 it compares only x on both sides, and at t = 0.7 it compares only y. The middle piece's midpoint is compared in x alone. The outer ends of the first and last pieces are not compared at all, and neither are the midpoints of those two pieces.

Some numbers make this concrete. For the sample curve, the coefficients are a = (−50, 210), b = (120, −300), c = (30, 120) and d = (0, 0). The curve's point at 0.25 is therefore (14.21875, 14.53125), and its point at 0.7 is (62.65, 9.03). The present lines compare 14.21875 and 9.03 with the pieces, but never 14.53125 or 62.65. If the first piece ended at the right x and the wrong y, this test would still pass.

I want one statement for a piece that follows the curve from t0 to t1, so I add `expectFollows(q, c, t0, t1)`. It compares the piece's start with `c.at(t0)`, its end with `c.at(t1)` and its midpoint with the curve at the average of the two parameters, in x and y each time. The joining test then calls it for the intervals 0 to 0.25, 0.25 to 0.7 and 0.7 to 1. Each cut is still checked from both sides, because it is the end of one piece and the start of the next. For the middle piece the average is 0.475, the parameter the test uses today, where the expected point is (35.96640625, 11.81859375).

The midpoint rule stays in the helper along with its comment: a Bézier's point at its own t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8. This is the part that involves the inner control points, so it catches a piece that has correct ends but the wrong shape between them. I compute it from the piece's control points, while the expected value comes from the coefficients. The reference therefore remains independent of `splitCubicAtT`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. With three calls in a row, the report would not show which piece is wrong. A `SCOPED_TRACE` with the parameter interval solves that. I also keep the comparisons as separate `EXPECT_NEAR` lines on `q.x0`, `q.y0` and so on, because a generic point comparison would hide whether the start, the end or the midpoint had failed.

The reversed test has a similar gap. It compares `backward.x0` with `forward.x3` and `backward.y3` with `forward.y0`, although its comment promises the same piece traversed from the other end. For a Bézier, that means the same four control points in reverse order. I can write that order as one array and hand it to `expectPiece`, which includes both of today's comparisons at the same tolerance.

For the split between 0.2 and 0.8, the forward piece has x coordinates 10.4, 24.8, 50 and 75.2, so the backward piece must have 75.2, 50, 24.8 and 10.4. Today only the 75.2 is checked among those x values, so inner controls left in forward order would go unnoticed. I could have used `expectFollows` on both pieces instead, but that would compare each one with the curve and not with the other. Two separate tolerances would then make the existing check slightly weaker.

The test with equal parameters needs more restraint. It uses `EXPECT_DOUBLE_EQ` to say that control points coincide, and that is stricter than the `EXPECT_NEAR` comparison behind `expectCollapsed`. Switching it to the helper would loosen it, so I only replace its curve and leave the assertions alone.

The joining test indexes `pieces` without checking its size first, so I also put `ASSERT_EQ(pieces.size(), 3u)` there, as the whole-curve test already does. The header documents three pieces and says that t0 > t1 gives a middle piece that runs backwards, so the added comparisons rest on documented behaviour. All the expected values follow from the cubic itself, and rounding at these magnitudes should stay far below `kEps`. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests calcCubicParameters, which turns four control points into eight coefficients, and
  * splitCubicAtT, which cuts the curve those coefficients describe at two parameters into three
  * Bézier pieces; clampFloat is tested too. The coefficients are interleaved x, y pairs for a, b, c
- * and d of a t³ + b t² + c t + d, as the Horner evaluation in PiecesMeetAndFollowTheCurve shows.
+ * and d of a t³ + b t² + c t + d, as the Horner evaluation in Curve::at shows.
  */
 #include "engine/cubic.h"
 
@@ -18,17 +18,51 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], kEps) << "coordinate " << i;
 }
 
+// Expects a piece without length: all four control points are (x, y).
+void expectCollapsed(const curveCoords& q, double x, double y) {
+    const double point[8] = {x, y, x, y, x, y, x, y};
+    expectPiece(q, point);
+}
+
+struct Point {
+    double x, y;
+};
+
 // Keeps the control points next to their coefficients so that a split piece can be compared with
 // the points it came from.
 struct Curve {
     double points[8];
     double k[8];
+
+    // Evaluates the cubic directly from the coefficients by Horner's rule, as a reference
+    // independent of splitCubicAtT.
+    Point at(double t) const {
+        return {((k[0] * t + k[2]) * t + k[4]) * t + k[6],
+                ((k[1] * t + k[3]) * t + k[5]) * t + k[7]};
+    }
 };
 
 Curve makeCurve(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
     Curve c{{x0, y0, x1, y1, x2, y2, x3, y3}, {}};
     calcCubicParameters(x0, y0, x1, y1, x2, y2, x3, y3, c.k);
     return c;
+}
+
+// An S-shaped curve for the tests that need no particular control points.
+Curve makeSampleCurve() { return makeCurve(0, 0, 10, 40, 60, -20, 100, 30); }
+
+// Expects the piece's start, end and midpoint to be the curve's points at t0, t1 and halfway
+// between them.
+void expectFollows(const curveCoords& q, const Curve& c, double t0, double t1) {
+    SCOPED_TRACE(::testing::Message() << "piece from t = " << t0 << " to t = " << t1);
+    EXPECT_NEAR(q.x0, c.at(t0).x, kEps);
+    EXPECT_NEAR(q.y0, c.at(t0).y, kEps);
+    EXPECT_NEAR(q.x3, c.at(t1).x, kEps);
+    EXPECT_NEAR(q.y3, c.at(t1).y, kEps);
+    // A Bézier's point at its own t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8.
+    const Point mid = c.at((t0 + t1) / 2);
+    EXPECT_NEAR((q.x0 + 3 * q.x1 + 3 * q.x2 + q.x3) / 8, mid.x, kEps);
+    EXPECT_NEAR((q.y0 + 3 * q.y1 + 3 * q.y2 + q.y3) / 8, mid.y, kEps);
 }
 
 TEST(Cubic, CoefficientsOfAKnownCurve) {
@@ -47,35 +81,22 @@
     const auto pieces = splitCubicAtT(c.k, 0.0, 1.0);
     ASSERT_EQ(pieces.size(), 3u);
     expectPiece(pieces[1], c.points);
-    const double atStart[8] = {100, 100, 100, 100, 100, 100, 100, 100};
-    const double atEnd[8] = {300, 200, 300, 200, 300, 200, 300, 200};
-    expectPiece(pieces[0], atStart);
-    expectPiece(pieces[2], atEnd);
+    expectCollapsed(pieces[0], 100, 100);
+    expectCollapsed(pieces[2], 300, 200);
 }
 
 TEST(Cubic, PiecesMeetAndFollowTheCurve) {
-    const Curve c = makeCurve(0, 0, 10, 40, 60, -20, 100, 30);
+    const Curve c = makeSampleCurve();
     const auto pieces = splitCubicAtT(c.k, 0.25, 0.7);
-    // Evaluates the cubic directly from the coefficients by Horner's rule, as a reference
-    // independent of splitCubicAtT.
-    auto at = [&](double t) {
-        return std::pair{((c.k[0] * t + c.k[2]) * t + c.k[4]) * t + c.k[6],
-                         ((c.k[1] * t + c.k[3]) * t + c.k[5]) * t + c.k[7]};
-    };
+    ASSERT_EQ(pieces.size(), 3u);
     // The cut points must match on both sides, so neighbouring pieces join.
-    EXPECT_NEAR(pieces[0].x3, at(0.25).first, kEps);
-    EXPECT_NEAR(pieces[1].x0, at(0.25).first, kEps);
-    EXPECT_NEAR(pieces[1].y3, at(0.7).second, kEps);
-    EXPECT_NEAR(pieces[2].y0, at(0.7).second, kEps);
-    // The middle piece's own midpoint is the curve's point at (0.25 + 0.7) / 2.
-    const curveCoords& q = pieces[1];
-    // A Bézier's point at its own t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8.
-    const double midX = (q.x0 + 3 * q.x1 + 3 * q.x2 + q.x3) / 8;
-    EXPECT_NEAR(midX, at(0.475).first, kEps);
+    expectFollows(pieces[0], c, 0.0, 0.25);
+    expectFollows(pieces[1], c, 0.25, 0.7);
+    expectFollows(pieces[2], c, 0.7, 1.0);
 }
 
 TEST(Cubic, EqualParametersCollapseTheMiddlePiece) {
-    const Curve c = makeCurve(0, 0, 10, 40, 60, -20, 100, 30);
+    const Curve c = makeSampleCurve();
     // Equal parameters give a zero-length middle piece whose four control points coincide.
     const curveCoords q = splitCubicAtT(c.k, 0.4, 0.4)[1];
     EXPECT_DOUBLE_EQ(q.x0, q.x3);
@@ -84,22 +105,20 @@
 }
 
 TEST(Cubic, ReversedParametersRunBackwards) {
-    const Curve c = makeCurve(0, 0, 10, 40, 60, -20, 100, 30);
+    const Curve c = makeSampleCurve();
     const auto forward = splitCubicAtT(c.k, 0.2, 0.8)[1];
     // Swapping the parameters yields the same piece traversed from the other end.
     const auto backward = splitCubicAtT(c.k, 0.8, 0.2)[1];
-    EXPECT_NEAR(backward.x0, forward.x3, kEps);
-    EXPECT_NEAR(backward.y3, forward.y0, kEps);
+    const double reversed[8] = {forward.x3, forward.y3, forward.x2, forward.y2,
+                                forward.x1, forward.y1, forward.x0, forward.y0};
+    expectPiece(backward, reversed);
 }
 
 TEST(Cubic, DegenerateCurveIsOnePoint) {
     const Curve c = makeCurve(5, 7, 5, 7, 5, 7, 5, 7);
     // A constant curve leaves only d nonzero, so k[6] and k[7] hold 5 and 7.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.k[i], 0.0);
-    for (const curveCoords& q : splitCubicAtT(c.k, 0.3, 0.6)) {
-        const double point[8] = {5, 7, 5, 7, 5, 7, 5, 7};
-        expectPiece(q, point);
-    }
+    for (const curveCoords& q : splitCubicAtT(c.k, 0.3, 0.6)) expectCollapsed(q, 5, 7);
 }
 
 TEST(Cubic, ClampFloat) {
